The altitude query benchmarks measure the filter at one fixed lower limit, 20 degrees. How many rows pass depends on that limit, so the timings say nothing about a filter that lets most of the sky through or one that leaves only objects high up. Both the plain query and the keyset benchmark should also run at 5 and 60 degrees, with the limit shown in the benchmark name. The 20-degree cases must keep running exactly the query they run today, though their names will now carry the limit as well.

Both benchmarks compose the same SELECT over StarObjects with the condition from jetsql::altitudeCondition, and both end that condition with the literal comparison >= 20. BM_AltitudeFilteredQuery takes one argument, which chooses between jetsql::translate and a plain replacement of '&', and BM_AltitudeFilteredKeyset takes none. The limit is therefore part of the string literals, and no benchmark argument can reach it.

That matters because the work has two parts that react differently to the limit. The altitude has to be computed for the candidate rows whatever the limit is, while the cost of handing rows over grows with the number that match. KeysetRecordSet keeps one rowid per matching row, so the length of its key list follows the limit directly. With a single limit, a slowdown in one part cannot be told from a slowdown in the other.

The limit becomes a benchmark argument instead of a second pair of benchmark functions. The translation switch is already handled this way, and Google Benchmark prints named arguments in the run name, so the results label themselves. I choose 5, 20 and 60 degrees: 20 is the present value, 5 is just above the horizon, and 60 keeps only objects high in the sky. Any row that passes at 60 also passes at 20 and at 5, so the rows counter can only stay equal or grow as the limit falls.

The two SELECT texts are written out separately today, although they come to the same string. If each took the limit on its own, there would be two places to keep in step, and a comparison between the plain query and the keyset would be worthless once they drifted apart. I therefore compose the text in one function, altitudeQuery, which takes the limit in degrees. The site latitude 0.459593 and the sidereal time 77.66 stay fixed inside it, since varying them is a different question.

The spacing of the comparison needs care. The present literal has two blanks before 20. numbers::strForm gives a number that is not negative a leading blank, so 20 becomes " 20", and " >= " followed by it gives " >=  20", the same characters as now. A limit of 60 gives " >=  60" in the same way. Using strForm also matches how the latitude and sidereal time already enter the SQL. The query text at 20 degrees is therefore identical to the present one, for both benchmarks and both translation modes.

For the plain query, the run now called translated:1 becomes translated:1/limit:20, and translated:0 becomes translated:0/limit:20, each followed by the same pair at 5 and at 60. That makes six runs instead of two. BM_AltitudeFilteredKeyset, which has no suffix today, becomes limit:20, limit:5 and limit:60. Anyone who compares saved results by exact name has to match the old names to the limit:20 ones. I accept that, because a name without the limit would be ambiguous beside the others.

I list the argument pairs with Args instead of asking the library for a product of ranges. Six short lines are easy to read, they keep the 20-degree pair first, and they do not depend on how recent the installed benchmark library is. In the plain query the translation switch stays at range(0) and the limit takes range(1), while the keyset benchmark has the limit alone at range(0). The comment that speaks of Arg 1 and Arg 0 would be unclear with two arguments, so it has to name the translated argument.

No separate test is needed for a benchmark, but a run should be checked on two points. At each limit the rows counter should probably agree between the translated query and the keyset, because both start from the same text. The counter should also not rise from 5 to 20 to 60. A rows value of zero at 5 degrees would suggest a failed statement rather than an empty sky, since a low limit should probably match many of the generated stars.

@@ -70,6 +70,19 @@
     }
 };
 
+// The catalog query, in the classic dialect, for the objects that stand at lowestAltitude degrees
+// or higher. Both benchmarks below run this text, so their results compare at the same limit.
+QString altitudeQuery(double lowestAltitude)
+{
+    // strForm puts a blank before a number that is not negative, e.g. 20 gives " >=  20".
+    return QStringLiteral("SELECT ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, "
+                          "RAMinute, DecSign, DecDeg, DecMinute, Category From StarObjects "
+                          "WHERE True and ") +
+           jetsql::altitudeCondition(numbers::strForm(0.459593), numbers::strForm(77.66)) +
+           QStringLiteral(" >= ") + numbers::strForm(lowestAltitude) +
+           QStringLiteral(" ORDER BY ObjectNum;");
+}
+
 // The static is built on the first call only. That call comes before each benchmark's timed loop,
 // so the fill is never timed.
 Catalog& syntheticCatalog()
@@ -81,16 +94,9 @@
 void BM_AltitudeFilteredQuery(benchmark::State& state)
 {
     Catalog& catalog = syntheticCatalog();
-    const QString where =
-        QStringLiteral("WHERE True and ") +
-        jetsql::altitudeCondition(numbers::strForm(0.459593), numbers::strForm(77.66)) +
-        QStringLiteral(" >=  20");
-    const QString sql =
-        QStringLiteral("SELECT ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, "
-                       "RAMinute, DecSign, DecDeg, DecMinute, Category From StarObjects ") +
-        where + QStringLiteral(" ORDER BY ObjectNum;");
-    // With Arg 1 the text goes through jetsql::translate. With Arg 0 each '&' only becomes '||',
-    // so comparing the two shows what the full translation costs.
+    const QString sql = altitudeQuery(static_cast<double>(state.range(1)));
+    // With translated:1 the text goes through jetsql::translate. With translated:0 each '&' only
+    // becomes '||', so comparing the two at one limit shows what the full translation costs.
     const bool translate = state.range(0) != 0;
     const QString text = translate ? jetsql::translate(sql)
                                    : QString(sql).replace(QLatin1Char('&'), QStringLiteral("||"));
@@ -109,9 +115,13 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AltitudeFilteredQuery)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"translated"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->ArgNames({"translated", "limit"})
     ->Unit(benchmark::kMillisecond);
 
 // The same query opened as the catalog pages open it: the keys of the
@@ -119,12 +129,7 @@
 void BM_AltitudeFilteredKeyset(benchmark::State& state)
 {
     Catalog& catalog = syntheticCatalog();
-    const QString sql =
-        QStringLiteral("SELECT ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, "
-                       "RAMinute, DecSign, DecDeg, DecMinute, Category From StarObjects "
-                       "WHERE True and ") +
-        jetsql::altitudeCondition(numbers::strForm(0.459593), numbers::strForm(77.66)) +
-        QStringLiteral(" >=  20 ORDER BY ObjectNum;");
+    const QString sql = altitudeQuery(static_cast<double>(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         KeysetRecordSet set(catalog.db, sql, QStringLiteral("StarObjects"));
@@ -142,6 +147,11 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_AltitudeFilteredKeyset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeFilteredKeyset)
+    ->Arg(20)
+    ->Arg(5)
+    ->Arg(60)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
